Several end-to-end tests of owl listen judge a listener's JSON records as soon as the expected number has appeared, while it is still running. A message that is shown a second time a moment later, or that was also left waiting in the spool, goes unnoticed. These tests should judge everything the listener showed up to its end, and check that nothing is still waiting for the next one. Please also cover two more cases: several queued messages arriving in order and not again at the next listener, and a message stored in the spool while a listener runs.

The tests in question all follow one pattern. They call `wait_for_out_lines` with the expected count, parse `listener->out()` at once, assert on the number of records in all but the oversized-frame test, and only later call `interrupt`. The count is therefore taken while the listener is still alive and free to print more.

`wait_for_out_lines` is satisfied by at least the given number of line feeds, so it is no upper bound. The assertion that follows looks like one, because it says `ASSERT_EQ(records.size(), 1u)`, but it holds only for the moment at which the output was read. Whatever is printed between that moment and the listener's exit is never looked at.

This matters because a message has two ways to reach an agent, TCP and the spool. The plausible way to deliver twice is a sender that gets its message across the connection and stores it as well. The second copy then comes later than the first, which is exactly the period these tests ignore.

Take the first test, where `hello` is sent to `scout`. Suppose the listener prints the record with `via` equal to `tcp`, and the same body is also in the spool and is printed shortly afterwards with `via` equal to `spool`. Under the present lines `records.size()` is 1 when it is read, every field check passes, and the test goes on to `interrupt` without looking at the output again. If the output is read after the exit instead, the size is 2 and the assertion fails.

The oversized-frame test has a second blind spot. It collects the records into a map from the first five characters of the body to `via`, so a repeated body overwrites its earlier entry. If `small` were shown with `spool`, then again with `tcp`, followed by the large message with `spool`, the map would hold `tcp` for `small` and `spool` for `bbbbb`, and both checks would pass on three records. An assertion that there are exactly two records has to come before the map is built.

Reading the output after the exit is necessary but not sufficient. If the listener is interrupted right after the first record, it may end before it gets to the stored copy, and its output would still hold one record. In that case the copy is still pending in the spool, and the next listener would show it. So the check needs a second half: once the listener has ended, `pending_count` for its perch must be 0. Between them the two halves catch the duplicate whichever side of the exit it falls on.

I could instead sleep for a while after the expected record and then count again. That slows every run, and no duration is right on a loaded machine: too short misses the copy, too long wastes time. The process exit is a definite end to the output, and the spool is a definite account of what is left, so neither half depends on a guessed interval.

The sequence belongs in the fixture next to `interrupt`, because four existing tests and the two new ones need the same steps in the same order. I call it `records_at_end`. It waits for the count, ends the listener through `interrupt`, checks the spool and returns the parsed records. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` for the wait. Each caller keeps its own `ASSERT_EQ` on the size before it indexes the vector, so a missing record still stops the test before an access out of range.

Some steps have to stay in place while the listener lives. The first test runs `owl list --json` and expects `online` to be true, so that has to happen before the end, and I keep the wait for the record ahead of it. In the oversized-frame test the wait for two lines has to come before `silent->reset()`, because the point is that both messages arrive while the silent client is still connected. Resetting first would weaken the test.

The test with the answering program has two listeners. I keep the check that `reviewer` prints nothing, then end `reviewer`, and only then take the records of `boss`. That order closes the source of answers first, so a second answer sent before `reviewer` ended would count against `boss`, either as another record or as a pending message.

Checking for an empty spool after an orderly end assumes that the listener marks a spooled message as delivered before it exits, even when it is interrupted just after printing it. Handing messages over once across a restart requires this anyway, so the program probably does it already. For messages that come over TCP, `pending_count` simply opens the spool, creating `spool.db` if the perch has none, and counts no rows. The perch directory itself exists by then, because the listener has used it.

The first new case covers several queued messages. The existing test before it ends with a single record, so it says nothing about order. I store `one`, `two` and `three` with `insert_message` while nobody listens, after one short listener has made the perch. The ids come from an `AUTOINCREMENT` column in a fresh spool, so they are 1, 2 and 3, and the records must come in that order with `via` equal to `spool`. A second listener then receives `four` over TCP, and its whole output must be that one record. If the first three were handed over again, it would hold four.

The second new case stores a message in the spool while the listener is running. The oversized frame already goes that way, but only after a failed TCP delivery of 17 MiB. Calling `insert_message` directly isolates the listener's part: it has to notice the new row by itself. I wait for that record before sending another over TCP, so the order is fixed: the first record has id 1 and `via` equal to `spool`, the second has a null id and `via` equal to `tcp`. Without that wait the two could arrive either way round, and the test would be unreliable.

The field checks of the existing tests keep their expected values, and only the moment at which the records are read moves. The ring test asserts the same `from` and `reply_to` as before, now on the complete output. The cost is small: one extra look into the spool for each listener that goes through `records_at_end`, and a few more short-lived processes for the two new tests.

@@ -64,6 +64,15 @@
 #endif
         EXPECT_EQ(listener.wait_for_exit(), 0) << listener.err();
     }
+    // Waits until the listener has shown `count` records, ends it as interrupt does, and returns every
+    // record it showed until its end, for the caller to count. A message that was handed over and stored
+    // as well is then either among them twice or still waiting in the spool for the next listener.
+    std::vector<Json> records_at_end(BackgroundProcess& listener, const std::string& id, std::size_t count) {
+        EXPECT_TRUE(listener.wait_for_out_lines(count)) << listener.err();
+        interrupt(listener, id);
+        EXPECT_EQ(pending_count(owlery() / id), 0) << id << " left messages waiting";
+        return json_lines(listener.out());
+    }
 };
 
 TEST_F(OwlListen, MessageFromAnotherProcessArrivesOverTcpAndTheAgentIsListed) {
@@ -72,20 +81,19 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "sent to scout\n");
     ASSERT_TRUE(listener->wait_for_out_lines(1)) << listener->err();
-    const auto records = json_lines(listener->out());
+
+    const auto listed = run_owl({"list", "--json"});
+    EXPECT_NE(listed.out.find(R"({"id":"scout","pending":0,"state":"listener","online":true,"is_live":false})"),
+              std::string::npos)
+        << listed.out;
+
+    const auto records = records_at_end(*listener, "scout", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["id"].is_null());
     EXPECT_EQ(records[0]["from"], "boss");
     EXPECT_EQ(records[0]["body"], "hello");
     EXPECT_EQ(records[0]["via"], "tcp");
     EXPECT_TRUE(records[0]["received"].is_number_integer());
-
-    const auto listed = run_owl({"list", "--json"});
-    EXPECT_NE(listed.out.find(R"({"id":"scout","pending":0,"state":"listener","online":true,"is_live":false})"),
-              std::string::npos)
-        << listed.out;
-
-    interrupt(*listener, "scout");
     EXPECT_FALSE(fs::exists(owlery() / "scout" / "ready"));
     EXPECT_TRUE(registry_ids().empty());
     EXPECT_TRUE(fs::exists(owlery() / "scout" / "info.json"));
@@ -103,12 +111,10 @@
 
     auto recording = listen({"scout", "--json"});
     (void)run_owl({"ring", "scout", "and now?", "--from", "boss", "--timeout", "0.5"});
-    ASSERT_TRUE(recording->wait_for_out_lines(1)) << recording->err();
-    const auto records = json_lines(recording->out());
+    const auto records = records_at_end(*recording, "scout", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["from"].get<std::string>().starts_with("boss-ring-")) << records[0].dump();
     EXPECT_EQ(records[0]["reply_to"], records[0]["from"]);
-    interrupt(*recording, "scout");
 }
 
 #ifndef _WIN32
@@ -152,6 +158,49 @@
     EXPECT_NE(run_owl({"list", "--json"}).out.find(R"("id":"scout","pending":0)"), std::string::npos);
     interrupt(*listener, "scout");
     EXPECT_EQ(json_lines(listener->out()).size(), 1u);
+}
+
+// What waited in the spool is handed over in the order it came, and only once: the next listener
+// shows just what has come since.
+TEST_F(OwlListen, QueuedMessagesArriveInOrderAndNotAgainAtTheNextListener) {
+    interrupt(*listen({"scout"}), "scout");  // the perch exists now, and nobody listens
+    const std::vector<std::string> bodies{"one", "two", "three"};
+    for (const std::string& body : bodies) ASSERT_TRUE(insert_message(owlery() / "scout", "boss", body));
+
+    auto first = listen({"scout", "--json"});
+    const auto queued = records_at_end(*first, "scout", bodies.size());
+    ASSERT_EQ(queued.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(queued[i]["id"], i + 1);
+        EXPECT_EQ(queued[i]["body"], bodies[i]);
+        EXPECT_EQ(queued[i]["via"], "spool");
+    }
+
+    auto second = listen({"scout", "--json"});
+    const auto sent = run_owl({"send", "scout", "four", "--from", "boss"});
+    EXPECT_EQ(sent.out, "sent to scout\n") << sent.err;
+    const auto fresh = records_at_end(*second, "scout", 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["body"], "four");
+    EXPECT_EQ(fresh[0]["via"], "tcp");
+}
+
+// A running listener notices by itself what another process stores in its spool, and shows it once
+// beside what comes over TCP.
+TEST_F(OwlListen, MessageStoredWhileTheListenerRunsIsShownOnce) {
+    auto listener = listen({"scout", "--json"});
+    ASSERT_TRUE(insert_message(owlery() / "scout", "boss", "stored"));
+    ASSERT_TRUE(listener->wait_for_out_lines(1)) << listener->err();  // so that it comes first
+    const auto sent = run_owl({"send", "scout", "direct", "--from", "boss"});
+    EXPECT_EQ(sent.out, "sent to scout\n") << sent.err;
+    const auto records = records_at_end(*listener, "scout", 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], 1);
+    EXPECT_EQ(records[0]["body"], "stored");
+    EXPECT_EQ(records[0]["via"], "spool");
+    EXPECT_TRUE(records[1]["id"].is_null());
+    EXPECT_EQ(records[1]["body"], "direct");
+    EXPECT_EQ(records[1]["via"], "tcp");
 }
 
 TEST_F(OwlListen, SecondListenerOfALiveIdIsRefused) {
@@ -238,13 +287,14 @@
     const std::string big(17u << 20, 'b');
     const auto sent_big = run_owl({"send", "scout", "--from", "boss"}, big);
     EXPECT_EQ(sent_big.out, "sent to scout (into its spool: its listener did not answer)\n") << sent_big.err;
-    ASSERT_TRUE(listener->wait_for_out_lines(2)) << listener->err();
+    ASSERT_TRUE(listener->wait_for_out_lines(2)) << listener->err();  // with the silent client still there
+    silent->reset();
+    const auto records = records_at_end(*listener, "scout", 2);
+    ASSERT_EQ(records.size(), 2u);
     std::map<std::string, std::string> via;
-    for (const Json& record : json_lines(listener->out())) via[record["body"].get<std::string>().substr(0, 5)] = record["via"];
+    for (const Json& record : records) via[record["body"].get<std::string>().substr(0, 5)] = record["via"];
     EXPECT_EQ(via["bbbbb"], "spool");
     EXPECT_EQ(via["small"], "tcp");
-    silent->reset();
-    interrupt(*listener, "scout");
 }
 
 // Four sender processes while the listener is restarted once: every message its sender reported
@@ -328,14 +378,13 @@
     const auto sent = run_owl({"send", "reviewer", "please review", "--from", "boss"});
     EXPECT_EQ(sent.out, "sent to reviewer\n") << sent.err;
     ASSERT_TRUE(boss->wait_for_out_lines(1)) << boss->err() << reviewer->err();
-    const auto records = json_lines(boss->out());
+    EXPECT_EQ(reviewer->out(), "");  // messages go to the program, not to the terminal
+    interrupt(*reviewer, "reviewer");  // first, so that no further answer can come
+    const auto records = records_at_end(*boss, "boss", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["from"], "");  // an answer is not answered again
     EXPECT_EQ(records[0]["body"], "PLEASE REVIEW");
     EXPECT_EQ(records[0]["via"], "tcp");
-    EXPECT_EQ(reviewer->out(), "");  // messages go to the program, not to the terminal
-    interrupt(*reviewer, "reviewer");
-    interrupt(*boss, "boss");
 }
 
 TEST_F(OwlListen, InboxShowsAndTakesWhatWaits) {
